The screensaver check waits up to 250 ms for each bus call and starts over on the next poll. A screensaver service or logind that has stopped answering therefore stalls the frame loop about once a second for as long as it hangs. A silent service should cause one short stall, and then no further waiting until it answers again or about half a minute has passed. In the meantime it counts as unable to tell, as it does today. Once it answers, its current state should count again on the next poll. The check must still not start a screensaver service that isn't running.

The comment at the top promises that a service that hangs costs a frame, not the run. The code keeps only half of that promise. `Bus::Call` uses `dbus_connection_send_with_reply_and_block` with `kCallTimeoutMs`, so one call is bounded at 250 ms, but nothing remembers that the call ran out. The next poll sends the same call to the same silent service and waits another 250 ms.

The answer is kept for about a second, so a hung service takes roughly a fifth of the running time. The frame loop is meant to ask on every pass, and `SPI_GETSCREENSAVERRUNNING` goes through the same question, so the stall lands on the thread that draws or on an application's call. A locker that hangs is a plausible case, because such a program can block on its own display or on authentication.

The missing piece is state that outlives one poll. libdbus already offers it: `dbus_connection_send_with_reply` returns a `DBusPendingCall`, which can stay open while the program does something else. I want each repeated call to own such an object. The poll that sends the call waits up to 250 ms. If no reply comes, the call stays open, and later polls only check whether the reply has arrived.

The simplest alternative is a fixed pause after a timeout, in the way `kReconnectAfter` handles a bus that cannot be reached. That would ignore a service for the whole pause even if it recovered after one second, and a lock screen could go unnoticed in that time. With an open call, the late reply itself shows that the service is back, so recovery takes one poll.

Another alternative is a worker thread that does the polling. The tests set an interval of 0 and expect `QfIsOtherScreenSaverActive` to reflect the sources at that moment, and they also call `GetActive` on the real sources directly. An answer from a background thread could lag behind both. Keeping the first wait synchronous means a healthy service is still asked and answered within the same call.

A late reply should not be used as the answer. It describes the moment when the service got round to replying, and if the program has not polled for a while, that moment may be long past. So `Ask` drops it and sends the call again at once, with the normal wait. The cost is that a service that always needs, say, 300 ms is still waited for on the poll after each late reply. That is no worse than the present behaviour, and I accept it in exchange for never reporting an old lock state.

An open call also needs an end. A service could lose one message and otherwise work, and then its reply would never come. After `kAskAgainAfter`, 30 seconds, the call is given up and sent again with one more wait of up to 250 ms. If the service exits instead, the bus should answer the open call with an error, which also completes it, so the next poll is free to ask again.

The waiting needs care, because `dbus_pending_call_block` would wait for the call's own timeout, and I send the call with `DBUS_TIMEOUT_INFINITE`. `Arrived` therefore runs its own loop: it dispatches whatever is queued, checks for completion, and then reads from the connection for the time left until the deadline. Dispatching comes first, because a reply may already be queued from reading on behalf of another call. With a deadline already reached, the loop still does one read with a timeout of 0, and this is how later polls look for a reply without waiting.

A reconnect has to be handled as well. `Bus::Get` can drop a broken connection and make a new one, and a call left on the old connection would never complete through the new one. The open call therefore keeps its own reference to the connection it was sent on and compares it with the current one. Holding the reference also prevents a new connection from getting the same address and being mistaken for the old one. In both sources the calls are declared after `m_bus`, so they are destroyed before it.

In the session source, each running service that is asked currently takes two round trips, `NameHasOwner` and then `GetActive`. The first exists because calling a merely activatable name would start that service. `dbus_message_set_auto_start` with `FALSE` says this directly: the bus refuses the call with an error when nobody owns the name. One round trip is then enough, the gap between check and call disappears, and `HasOwner` and `Bus::Call` have no users left. logind's call keeps its default flag, since nothing about starting it needs to change.

Error replies now need explicit treatment. The blocking function turns them into a null reply, whereas `dbus_pending_call_steal_reply` hands over the error message itself. `Ask` checks for `DBUS_MESSAGE_TYPE_ERROR`, releases the message and returns null. An absent service, or one that does not implement `GetActive`, is therefore still skipped, and a session bus with no such service still yields -1.

Take a session where only `org.gnome.ScreenSaver` runs and it hangs. At present, `HasOwner` is true for that name, `GetActive` waits 250 ms, the reply is null and the source returns -1, and every later poll repeats this. Ten polls cost about 2.5 seconds. With the open call, the first poll waits 250 ms and returns -1, and the next nine return -1 without waiting for that service, so the ten polls cost about 250 ms, provided they fall within the 30 seconds.

Now suppose that service recovers after five seconds with the screen locked. The next poll finds the late reply, drops it, sends `GetActive` again and reads true, so the source returns 1 on that same poll. For a healthy service nothing changes in the result: false gives 0, true gives 1, and the loop still stops at the first service that reports 1. If two services hang, the first poll waits for both in turn, up to 500 ms, and later polls wait for neither. I keep the services in sequence because that preserves the early stop.

A test should run a service on a private bus that owns one of the names and does not answer. It should check that the first `GetActive` returns -1 after a bounded wait and that the second returns -1 well under 250 ms. The service should then start answering, and the source should report its current state, including when that state differs from the one in the late reply. A further case should offer an activatable name without an owner and check that polling does not start it. logind deserves the same silent case through its `LockedHint` property, since it uses the same mechanism on the system bus.

@@ -2,9 +2,9 @@
 // place a Linux desktop tells it: the X server's screen saver, the
 // XScreenSaver daemon's status property, the desktops' screensaver services
 // on the session bus, and logind's lock hint for this session. The answer
-// is kept for a second, so the frame loop may ask on every pass; each bus
-// call is bounded by a short timeout, so a service that hangs costs a frame,
-// not the run.
+// is kept for a second, so the frame loop may ask on every pass; the wait for
+// a bus call is short, and a call left unanswered is not waited for again on
+// the next polls, so a service that hangs costs a frame, not the run.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +27,8 @@
 const int kCallTimeoutMs = 250;
 // A bus that could not be reached is tried again after this long.
 const std::chrono::seconds kReconnectAfter(30);
+// A call that is still unanswered after this long is given up and sent again.
+const std::chrono::seconds kAskAgainAfter(30);
 
 Display* OpenDisplayOfEnvironment()
 {
@@ -135,39 +138,6 @@
             dbus_connection_set_exit_on_disconnect(m_connection, FALSE);
         return m_connection;
     }
-    // A method call with its reply, or null (no reply within the timeout,
-    // an error reply, or no bus).
-    DBusMessage* Call(DBusMessage* call)
-    {
-        DBusConnection* c = Get();
-        if (!c || !call)
-            return nullptr;
-        DBusError err;
-        dbus_error_init(&err);
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, call, kCallTimeoutMs, &err);
-        dbus_error_free(&err);
-        return reply;
-    }
-    bool HasOwner(const char* name)
-    {
-        DBusMessage* call = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                         "org.freedesktop.DBus", "NameHasOwner");
-        if (!call)
-            return false;
-        dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-        DBusMessage* reply = Call(call);
-        dbus_message_unref(call);
-        dbus_bool_t owned = FALSE;
-        if (reply) {
-            DBusError err;
-            dbus_error_init(&err);
-            if (!dbus_message_get_args(reply, &err, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID))
-                owned = FALSE;
-            dbus_error_free(&err);
-            dbus_message_unref(reply);
-        }
-        return owned != FALSE;
-    }
 
 private:
     // Only a bus that exists is dialled: libdbus would otherwise start a
@@ -194,6 +164,80 @@
     DBusConnection* m_connection = nullptr;
     bool m_triedOnce = false;
     std::chrono::steady_clock::time_point m_lastTry;
+};
+
+// One method call that a source repeats on every poll. The poll that sends
+// it waits kCallTimeoutMs for the reply. A call unanswered by then stays
+// open, and later polls only look whether its reply has come; once it has,
+// or after kAskAgainAfter, the call is sent anew.
+class PolledCall {
+public:
+    PolledCall() = default;
+    PolledCall(const PolledCall&) = delete;
+    PolledCall& operator=(const PolledCall&) = delete;
+    ~PolledCall() { Forget(); }
+    // The reply, or null (none yet, an error reply, or no bus).
+    DBusMessage* Ask(Bus& bus, DBusMessage* call)
+    {
+        DBusConnection* c = bus.Get();
+        if (!c || !call)
+            return nullptr;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_pending && m_connection == c && now - m_sent < kAskAgainAfter && !Arrived(now))
+            return nullptr;
+        // A late reply may tell of a moment long past: it is dropped, and
+        // the service is asked for its state of now.
+        Forget();
+        if (!dbus_connection_send_with_reply(c, call, &m_pending, DBUS_TIMEOUT_INFINITE) || !m_pending)
+            return nullptr;
+        m_connection = dbus_connection_ref(c);
+        m_sent = now;
+        if (!Arrived(now + std::chrono::milliseconds(kCallTimeoutMs)))
+            return nullptr;
+        DBusMessage* reply = dbus_pending_call_steal_reply(m_pending);
+        Forget();
+        if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
+            dbus_message_unref(reply);
+            reply = nullptr;
+        }
+        return reply;
+    }
+
+private:
+    // Whether the open call has its reply, waiting for it until the
+    // deadline; with a deadline already past, what has come in is still read.
+    bool Arrived(std::chrono::steady_clock::time_point deadline)
+    {
+        bool last = false;
+        for (;;) {
+            while (dbus_connection_dispatch(m_connection) == DBUS_DISPATCH_DATA_REMAINS) {
+            }
+            if (dbus_pending_call_get_completed(m_pending))
+                return true;
+            if (last)
+                return false;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            last = left.count() <= 0;
+            if (!dbus_connection_read_write(m_connection, last ? 0 : static_cast<int>(left.count())))
+                last = true;  // the connection broke
+        }
+    }
+    void Forget()
+    {
+        if (m_pending) {
+            dbus_pending_call_cancel(m_pending);
+            dbus_pending_call_unref(m_pending);
+            m_pending = nullptr;
+        }
+        if (m_connection) {
+            dbus_connection_unref(m_connection);
+            m_connection = nullptr;
+        }
+    }
+    DBusPendingCall* m_pending = nullptr;
+    DBusConnection* m_connection = nullptr;  // the one the open call went out on
+    std::chrono::steady_clock::time_point m_sent;
 };
 
 bool ReadBoolean(DBusMessageIter* it, bool* value)
@@ -235,12 +279,13 @@
         if (!m_bus.Get())
             return -1;
         for (const auto& s : kServices) {
-            if (!m_bus.HasOwner(s.name))
+            DBusMessage* call = dbus_message_new_method_call(s.name, s.path, s.name, "GetActive");
+            if (!call)
                 continue;
-            DBusMessage* call = dbus_message_new_method_call(s.name, s.path, s.name, "GetActive");
-            DBusMessage* reply = m_bus.Call(call);
-            if (call)
-                dbus_message_unref(call);
+            // The bus answers with an error when the service does not run.
+            dbus_message_set_auto_start(call, FALSE);
+            DBusMessage* reply = m_calls[s.name].Ask(m_bus, call);
+            dbus_message_unref(call);
             if (!reply)
                 continue;
             DBusMessageIter it;
@@ -256,6 +301,7 @@
 
 private:
     Bus m_bus{DBUS_BUS_SESSION};
+    std::map<std::string, PolledCall> m_calls;  // by the service's name
 };
 
 // logind's LockedHint of this process's session: set by the desktop's lock
@@ -274,7 +320,7 @@
         const char* iface = "org.freedesktop.login1.Session";
         const char* property = "LockedHint";
         dbus_message_append_args(call, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
-        DBusMessage* reply = m_bus.Call(call);
+        DBusMessage* reply = m_call.Ask(m_bus, call);
         dbus_message_unref(call);
         if (!reply)
             return -1;
@@ -287,6 +333,7 @@
 
 private:
     Bus m_bus{DBUS_BUS_SYSTEM};
+    PolledCall m_call;
 };
 
 struct State {
